Drawing a window hands the backend one cell per call, even when a whole row has changed, and closing a window restores its background the same way. Redrawing a window with a prompt is worse: dashes replace the prompt and then the prompt is written again, although nothing has changed. Changed cells that lie side by side in a body, a field, the top or bottom of a frame, a prompt line or a restored background should reach the backend in one call, and an unchanged prompt should not be resent. The screen contents must stay the same.

All drawing goes through CellWriter::put, which takes a single Cell. It drops a cell that is off the screen, stores a covered one in the saved background of the window above, skips one that is already shown, and otherwise calls backend_->put with a count of 1. The Backend interface takes a pointer and a count, so it is made for longer writes, but this code never uses them. A row of 80 changed cells therefore costs 80 virtual calls.

The callers already think in spans. draw_body finds runs of cells between fields, and draw_field_with builds a vector holding the whole field. Both ask writer.shows whether the span is unchanged, and if it is not, both fall back to a loop over put. The knowledge that the cells belong together is lost just before the backend could use it, and the pattern of comparing first and looping afterwards is written out twice.

hide goes its own way. It restores the saved background with a nested loop that repeats what CellWriter does: it looks for a higher window that covers the cell, writes to that window's saved cell if there is one, checks the screen bounds, compares, and puts a single cell. If the clipping rule ever changes, it has to change in two places. The window being closed is still in s.shown at that moment, so a CellWriter made for it finds the same higher windows.

The prompt has a different problem. draw_frame writes the entire bottom edge as dashes and then, for FrameStyle::Prompt, calls draw_prompt, which writes the prompt over them. Each write is compared with what the screen shows at that instant, so the dashes count as a change and so does the text that follows. Skipping unchanged cells cannot help when the code itself changes them and then changes them back.

I want the span to be the basic operation of CellWriter. A new put_span takes a row, a column, a pointer and a count, and put becomes a span of one cell. The alternative is to have each caller collect its own runs, but then clipping and comparison would be spread over five functions. Keeping them in the writer means that the callers only describe what a row should look like.

The per-cell decision stays as it is, but as a question instead of an action. A private must_send answers true when the cell is on the screen, not covered and different from what is shown. A covered cell is still stored in the higher window's saved background as a side effect, and the answer for it is false. put_span walks the cells, extends the current run while the answer is true, and sends the run when the answer is false or the cells end.

Take a span of 10 cells on an uncovered part of the screen, where the cells at indexes 2, 3, 4 and 7 differ from what is shown. The present lines make four backend calls with a count of 1 each. The new lines make two: one starting at index 2 with a count of 3, and one at index 7 with a count of 1. The unchanged cells at 5 and 6 are not included to join the two runs, so the number of cells handed over remains four.

That last point is deliberate. Bridging a short gap would save a call, but it would resend cells that the screen already shows, and the headless backend counts cells written. Someone who measures a redraw by that count should not see it rise because of this change. Sending exactly the changed cells keeps the total the same for a body, a field or a restored background, and only the number of calls drops.

For the prompt, take a window with bd_prompt, 22 columns shown and the prompt "Save?", redrawn with nothing changed. Today the bottom edge turns the five prompt characters into dashes, which is five puts, and draw_prompt then writes the five characters back, so ten cells are sent for an identical screen. With the change, draw_frame writes only the two corners of that row, and draw_prompt compares its 20 inner cells with the screen and sends nothing.

The condition for leaving out the dashes has to match draw_prompt exactly. That function returns without drawing when screen->border is not bd_prompt, even if the frame style is Prompt. If draw_frame looked only at the style, a window whose own border function calls bd_prompt would probably end up with a gap in its bottom edge. So I test both the style and the border, and in every other case the full edge is written as a span, like the top one.

Some small counts need care. draw_prompt computes its space as shown_columns minus 2, which is negative for a window cut to one column, and shows converts the count to std::size_t for memcmp. put_span therefore returns at once for a count of zero or less. A span that lies partly off the screen makes shows answer false, and must_send then rejects the cells outside one by one, so clipping at the edges works as before.

The pointer from shown_cells is documented as valid until the next put, and a span may contain several runs. After each backend put I fetch the pointer again, so that the comparisons for the rest of the span follow that contract. This costs one more virtual call per run, which is little next to the calls saved. A backend that returns null still works, because must_send falls back to backend_->cell.

In hide, each row of beneath is already contiguous, since beneath_index multiplies the row by shown_columns. The nested loop becomes one put_span per row, starting at the index of column 0. The writer does nothing when there is no backend or when the window is not in the stack, which covers the condition that guards the loop today. The search for position stays, because the window still has to be erased from the stack afterwards. Host text windows write through put_window_cell one cell at a time, and they keep doing so with the same results.

A test should use a small Backend that records its put calls. Drawing a window with a border on a blank screen should give a single call for the top edge, and closing it should restore the previous cells in runs. A second case should redraw a bd_prompt window with a prompt and expect no cells written. A third should close a window that is partly covered by a higher one, then close the higher one, and check that the original cells return, since that exercises a run interrupted by a covered part.

@@ -112,24 +112,46 @@
         shown_cells_ = backend_->shown_cells();
     }
 
-    void put(int row, int column, Cell cell) {
+    void put(int row, int column, Cell cell) { put_span(row, column, &cell, 1); }
+
+    // Writes cells of one row. A redraw mostly finds them as they were, so they
+    // are compared whole first; changed cells side by side go to the backend in
+    // one call.
+    void put_span(int row, int column, const Cell* cells, int count) {
+        if (count <= 0 || shows(row, column, cells, count)) {
+            return;
+        }
+        int run = 0;  // where the changed cells not yet sent start
+        for (int i = 0; i <= count; ++i) {
+            if (i < count && must_send(row, column + i, cells[i])) {
+                continue;
+            }
+            if (i > run) {
+                backend_->put(row, column + run, cells + run, i - run);
+                shown_cells_ = backend_->shown_cells();  // valid until the next put
+            }
+            run = i + 1;
+        }
+    }
+
+  private:
+    // True when the cell has to go to the backend: not one off the screen, one
+    // shown already, or one under a higher window, which is saved there.
+    bool must_send(int row, int column, Cell cell) {
         if (!backend_ || row < 0 || column < 0 || row >= rows_ || column >= columns_) {
-            return;
+            return false;
         }
         for (Screen* above : above_) {
             if (inside_outer(above, row, column)) {
                 if (Cell* saved = saved_cell(above, row, column)) {
                     *saved = cell;
                 }
-                return;
+                return false;
             }
         }
         const Cell shown =
             shown_cells_ ? shown_cells_[row * columns_ + column] : backend_->cell(row, column);
-        if (shown == cell) {
-            return;
-        }
-        backend_->put(row, column, &cell, 1);
+        return !(shown == cell);
     }
 
     // True when the span of cells at (row, column) is on the screen, no
@@ -143,7 +165,6 @@
                            static_cast<std::size_t>(count) * sizeof(Cell)) == 0;
     }
 
-  private:
     Backend* backend_;
     std::vector<Screen*> above_;
     int rows_ = 0;
@@ -195,32 +216,15 @@
     if (!screen->shown) {
         return;
     }
+    // The saved background goes where the window was: into the window
+    // beneath-saves of higher windows that cover it, otherwise on screen.
+    CellWriter writer(screen);
+    for (int r = 0; r < screen->shown_rows; ++r) {
+        writer.put_span(screen->top + r, screen->left,
+                        screen->beneath.data() + beneath_index(screen, r, 0),
+                        screen->shown_columns);
+    }
     auto position = std::find(s.shown.begin(), s.shown.end(), screen);
-    if (position != s.shown.end() && s.backend) {
-        // The saved background goes where the window was: into the window
-        // beneath-saves of higher windows that cover it, otherwise on screen.
-        for (int r = 0; r < screen->shown_rows; ++r) {
-            for (int c = 0; c < screen->shown_columns; ++c) {
-                const int row = screen->top + r;
-                const int column = screen->left + c;
-                Cell cell = screen->beneath[beneath_index(screen, r, c)];
-                bool covered = false;
-                for (auto above = position + 1; above != s.shown.end(); ++above) {
-                    if (inside_outer(*above, row, column)) {
-                        if (Cell* saved = saved_cell(*above, row, column)) {
-                            *saved = cell;
-                        }
-                        covered = true;
-                        break;
-                    }
-                }
-                if (!covered && row >= 0 && column >= 0 && row < s.backend->rows() &&
-                    column < s.backend->columns() && !(s.backend->cell(row, column) == cell)) {
-                    s.backend->put(row, column, &cell, 1);
-                }
-            }
-        }
-    }
     if (position != s.shown.end()) {
         s.shown.erase(position);
     }
@@ -263,7 +267,7 @@
             row_cells[static_cast<std::size_t>(c)] = Cell{ch, color};
         }
         // A redraw mostly finds the body as it was: each run of cells between
-        // fields is compared whole and written cell by cell only when it differs.
+        // fields is written as one span, compared whole before anything is sent.
         const std::size_t mask_row = static_cast<std::size_t>(r) * columns;
         for (int start = 0; start < width;) {
             if (under_field[mask_row + static_cast<std::size_t>(start)]) {
@@ -274,14 +278,8 @@
             while (end < width && !under_field[mask_row + static_cast<std::size_t>(end)]) {
                 ++end;
             }
-            const int row = screen->screen_row(r);
-            if (!writer.shows(row, screen->inner_left() + start,
-                              &row_cells[static_cast<std::size_t>(start)], end - start)) {
-                for (int c = start; c < end; ++c) {
-                    writer.put(row, screen->inner_left() + c,
-                               row_cells[static_cast<std::size_t>(c)]);
-                }
-            }
+            writer.put_span(screen->screen_row(r), screen->inner_left() + start,
+                            &row_cells[static_cast<std::size_t>(start)], end - start);
             start = end;
         }
     }
@@ -297,10 +295,19 @@
     const int right = left + screen->shown_columns - 1;
     const uint8_t attribute = shown_color(screen->colors.border);
     CellWriter writer(screen);
+    std::vector<Cell> edge;
     for (int c = left; c <= right; ++c) {
         const char ch = (c == left || c == right) ? '+' : '-';
-        writer.put(top, c, Cell{ch, attribute});
-        writer.put(bottom, c, Cell{ch, attribute});
+        edge.push_back(Cell{ch, attribute});
+    }
+    writer.put_span(top, left, edge.data(), screen->shown_columns);
+    if (style == FrameStyle::Prompt && screen->border == bd_prompt) {
+        // draw_prompt fills the row between the corners; dashes written there
+        // first would reach the terminal only to be replaced by the prompt.
+        writer.put(bottom, left, Cell{'+', attribute});
+        writer.put(bottom, right, Cell{'+', attribute});
+    } else {
+        writer.put_span(bottom, left, edge.data(), screen->shown_columns);
     }
     for (int r = top + 1; r < bottom; ++r) {
         writer.put(r, left, Cell{'|', attribute});
@@ -317,13 +324,14 @@
     }
     const int bottom = screen->top + screen->shown_rows - 1;
     const int space = screen->shown_columns - 2;
+    std::vector<Cell> cells;
     for (int c = 0; c < space; ++c) {
         const char ch = c < static_cast<int>(screen->prompt.size())
                             ? screen->prompt[static_cast<std::size_t>(c)]
                             : '-';
-        put_cell(screen, bottom, screen->left + 1 + c,
-                 Cell{ch, shown_color(screen->colors.border)});
-    }
+        cells.push_back(Cell{ch, shown_color(screen->colors.border)});
+    }
+    CellWriter(screen).put_span(bottom, screen->left + 1, cells.data(), space);
 }
 
 bool field_reachable(const Screen* screen, int n) {
@@ -417,12 +425,7 @@
     }
     const int row = screen->screen_row(field.row);
     const int column = screen->inner_left() + field.column;
-    if (writer.shows(row, column, cells.data(), width)) {
-        return;
-    }
-    for (int i = 0; i < width; ++i) {
-        writer.put(row, column + i, cells[static_cast<std::size_t>(i)]);
-    }
+    writer.put_span(row, column, cells.data(), width);
 }
 
 }  // namespace
